The tests for odd data sets, which come from a later version or are damaged but still load, check far less than the tests for untouched ones. They read the tag only offline and the pressure only online, and they never load the saved bytes again. Each odd case also carries a single change, whereas a real later version alters several stored texts at once. Odd data sets should be held to every value they were saved with, in both data sets, and to a second load. Some cases should combine changes, including one that must be refused.

The test for changed data sets makes one change to a stored file, loads the result into a fresh DTM, and looks at what comes back. When the load succeeds, it checks that the documents pass the frame's schemas. It then reads two values: the tag from data set 1, expected as "PT-6EEA ", and the pressure from data set 2, expected as "47.250 kPa". Finally it compares the saved bytes with the original save that has had the same change made to it.

The test for untouched data sets asks for much more. It walks `kReadings` and its own two entries, and it reads each parameter from data set 1 and from data set 2. After that it loads the saved bytes once more and expects them back unchanged. A changed data set that loads is meant to be just as usable for the engineer, so I see no reason for the lower standard.

The gap matters most where the change touches the data itself. In longer_offline_data_of_a_later_version, "FF" is appended before `</OfflineData>`. The present test then reads one offline value, the tag, and one online value, the pressure. If the extra byte shifted any other offline parameter, the value check would not notice. The byte comparison might not either, because a DTM could keep the stored data as it came and still decode it wrongly.

With the full check, that same case reads every parameter in `kReadings`, plus the tag and the pressure, from both data sets. For the tag this means "PT-6EEA " offline, as before, and also "PT-0417 " online, which the present lines never ask for. A shifted parameter then fails by its id, because the loop puts `parameterId` into a `SCOPED_TRACE`.

The second weakness is the shape of the parameter. A `Change` names one stored text and one replacement, and the test takes exactly one `Change`. A later version would hardly differ in one spot only: it could write more online data, more offline data and a new element in the device type, all in the same file. No such file can be expressed today, although each part is covered alone.

I therefore want the test parameter to be a named list of changes, which I call `ChangeSet`. A single change becomes a list of one, so there is one test body and one standard for both kinds. The alternative is a second fixture and a second test for combined changes, but that would either duplicate the body or move it into a helper that both tests call. Neither gains anything over a list that may have one entry.

I leave the rows of `kChanges` as they are. Wrapping every row in another pair of braces would touch the whole table without saying anything new. `EachAlone` builds the one-entry lists from the table instead, and takes over each change's own name. The suite prefix `OddOnes` and the names of the existing cases therefore stay, so a filter such as the one for address_255 still selects the same case.

The values belong in a shared check. I move the loop over the readings out of the untouched test into `ExpectHeldValues`, a static member of `DataSetRoad` beside `ExpectValidDocuments`, and both tests call it. It takes the `StoredDataSet`, because the tag and the pressures differ from file to file. The changed test used to know only a file name, `kChangedFile`. It now refers to the entry for that file in `kDataSets`, so the expected values are not written down a second time. The entry is picked by index 2, which means that anyone who reorders that table has to look here as well.

Applying several changes needs only a small overload of `Changed` that makes them one after another. Each step searches the bytes as the previous step left them, so a shift caused by an earlier change does no harm. Take longer_online_and_offline_data: both changes lie in the text that begins with `kDeviceModel`. The first inserts the six characters "0A0B0C" and the second the two characters "FF". In UTF-16 that is 12 bytes and then 4 bytes, so the stored count of that one text has to grow by 16 in total. The existing function writes the mended count back on every call, so the second call starts from a correct one.

Changes in one list must not destroy each other's anchors. Two changes that both replace `pressureValue_Tag` could not be combined, because the second would no longer find its text and `Changed` would probably report that as a failure. For that reason I write the combinations out by hand instead of applying every loadable row of `kChanges` at once. The lists I choose touch different texts, or different closing tags within the same text.

The expected outcome of a list follows from its members: it loads only if every change in it loads. `std::ranges::all_of` over `Change::loads` says exactly that, and a list needs no flag of its own that could contradict its rows. The case later_version_with_an_address_of_256 pins the negative side. Its longer offline data is acceptable alone, but the address 256 is refused alone, so the answer must not be S_OK. A loader that grew lenient on seeing newer data would fail there.

The special check for the channel tag has to survive the new shape. Today it runs when the single change starts at `pressureValue_Tag`, and it expects the control character to reach the channel document as U+FFFD. I put it in a loop over the changes, so it still runs for the two single cases. It also runs for damage_in_three_texts, where the tag becomes "A\x01B" while the address becomes 255 and an attribute of the device type is misspelt. The document must then show "A\uFFFDB" there too.

The second load goes after the byte comparison. The saved bytes are expected to equal the original save with the same changes, and loading them should again answer S_OK and save the same bytes. This is the expectation that the untouched test already states, written with the same pair. For refused data sets the test returns earlier, because they save nothing. The cost is one more DTM for each case that loads, which I accept for tests that already start two.

All of this should hold for the DTM as it is. The untouched test already demands these values from the same file, and none of the changes alters a byte of the existing parameter data. That several tolerated changes stay tolerated together is my inference from each of them being tolerated alone, and running the new cases has to confirm it. Nothing is loosened: both reads of the present test are among the new ones, the schema check stays, and so does the byte comparison.

@@ -95,8 +95,16 @@
     bool loads;
 };
 
-void PrintTo(const Change& change, std::ostream* out) {
-    *out << change.name;
+// The changes made to one data set, in this order: one alone, or several
+// together as a later version or a wider damage makes them. It loads when
+// every one of them does.
+struct ChangeSet {
+    const char* name;
+    std::vector<Change> changes;
+};
+
+void PrintTo(const ChangeSet& set, std::ostream* out) {
+    *out << set.name;
 }
 
 Bytes Utf16(std::wstring_view text) {
@@ -129,6 +137,13 @@
     bytes.insert(at, to.begin(), to.end());
     count = static_cast<std::uint32_t>(count + to.size() - from.size());
     std::memcpy(&bytes[static_cast<std::size_t>(countAt)], &count, sizeof count);
+    return bytes;
+}
+
+// The bytes with all the changes made, one after another.
+Bytes Changed(Bytes bytes, const std::vector<Change>& changes) {
+    for (const Change& change : changes)
+        bytes = Changed(bytes, change);
     return bytes;
 }
 
@@ -178,26 +193,30 @@
         }
         return {channels.begin(), channels.end()};
     }
-};
-
-using StoredDataSets = DataSetRoad<StoredDataSet>;
-using ChangedDataSets = DataSetRoad<Change>;
-
-TEST_P(StoredDataSets, LoadWithTheValuesTheyHeldAndSaveWhatLoadsAgain) {
-    const StoredDataSet& stored = GetParam();
-    const Bytes bytes = StoredBytes(stored.file);
-    ASSERT_GT(bytes.size(), 1000u) << stored.file;
-
-    const Reading own[] = {{kTag, L"PT-0417 ", stored.offlineTag},
-                           {kPressure, stored.onlinePressure, stored.offlinePressure}};
-    const auto [loaded, saved] = LoadAndSave(bytes, [&](DtmScenario& dtm) {
+
+    // The offline and the online data set show every value they were saved with.
+    static void ExpectHeldValues(DtmScenario& dtm, const StoredDataSet& stored) {
+        const Reading own[] = {{kTag, L"PT-0417 ", stored.offlineTag},
+                               {kPressure, stored.onlinePressure, stored.offlinePressure}};
         for (const auto& readings : {std::span<const Reading>(kReadings), std::span<const Reading>(own)})
             for (const Reading& reading : readings) {
                 SCOPED_TRACE(reading.parameterId);
                 EXPECT_EQ(Shown(dtm.Read(1, reading.parameterId)), reading.offline);
                 EXPECT_EQ(Shown(dtm.Read(2, reading.parameterId)), reading.online);
             }
-    });
+    }
+};
+
+using StoredDataSets = DataSetRoad<StoredDataSet>;
+using ChangedDataSets = DataSetRoad<ChangeSet>;
+
+TEST_P(StoredDataSets, LoadWithTheValuesTheyHeldAndSaveWhatLoadsAgain) {
+    const StoredDataSet& stored = GetParam();
+    const Bytes bytes = StoredBytes(stored.file);
+    ASSERT_GT(bytes.size(), 1000u) << stored.file;
+
+    const auto [loaded, saved] =
+        LoadAndSave(bytes, [&](DtmScenario& dtm) { ExpectHeldValues(dtm, stored); });
     ASSERT_EQ(loaded, L"S_OK");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(LoadAndSave(saved), (std::pair<std::wstring, Bytes>{L"S_OK", saved}));
@@ -220,36 +239,38 @@
     EXPECT_EQ(loaded, L"S_OK");
 }
 
-// The data set every change is made to.
-constexpr const char* kChangedFile = "uploaded-edited-offline-and-read-online-6eea71b.bin";
+// The data set every change is made to: the one also read online.
+const StoredDataSet& kChangedDataSet = kDataSets[2];
 constexpr const wchar_t* kDeviceModel = L"<?xml version=\"1.0\"?>\n<DeviceModel";
 
 // A data set that still loads gives the frame only documents its schemas
-// take, shows what it holds and saves back as it was loaded, byte for byte;
-// one that no version could have written is refused.
+// take, shows every value it was saved with and saves back as it was loaded,
+// byte for byte, which loads again; one that no version could have written
+// is refused.
 TEST_P(ChangedDataSets, LoadAsStoredWithDocumentsTheFramesSchemasTakeOrAreRefused) {
-    const Change& change = GetParam();
-    const auto [originalLoaded, original] = LoadAndSave(StoredBytes(kChangedFile));
+    const std::vector<Change>& changes = GetParam().changes;
+    const auto [originalLoaded, original] = LoadAndSave(StoredBytes(kChangedDataSet.file));
     ASSERT_EQ(originalLoaded, L"S_OK");
-    const Bytes changed = Changed(StoredBytes(kChangedFile), change);
+    const Bytes changed = Changed(StoredBytes(kChangedDataSet.file), changes);
 
     const auto [loaded, saved] = LoadAndSave(changed, [&](DtmScenario& dtm) {
         const std::map<std::wstring, std::wstring> channels = ExpectValidDocuments(dtm);
-        if (change.start == std::wstring(L"pressureValue_Tag")) {
-            const auto channel = channels.find(L"pressureValue_Id");
-            ASSERT_NE(channel, channels.end());
-            EXPECT_EQ(fixtures::TextAt(channel->second, L"/FDT/*/@fdt:tag"), L"A\uFFFDB");
-        }
-        EXPECT_EQ(Shown(dtm.Read(1, kTag)), L"PT-6EEA ");
-        EXPECT_EQ(Shown(dtm.Read(2, kPressure)), L"47.250 kPa");
+        for (const Change& change : changes)
+            if (change.start == std::wstring(L"pressureValue_Tag")) {
+                const auto channel = channels.find(L"pressureValue_Id");
+                ASSERT_NE(channel, channels.end());
+                EXPECT_EQ(fixtures::TextAt(channel->second, L"/FDT/*/@fdt:tag"), L"A\uFFFDB");
+            }
+        ExpectHeldValues(dtm, kChangedDataSet);
     });
 
-    if (!change.loads) {
+    if (!std::ranges::all_of(changes, &Change::loads)) {
         EXPECT_NE(loaded, L"S_OK");
         return;
     }
     ASSERT_EQ(loaded, L"S_OK");
-    EXPECT_EQ(saved, Changed(original, change)) << "saved back as loaded";
+    EXPECT_EQ(saved, Changed(original, changes)) << "saved back as loaded";
+    EXPECT_EQ(LoadAndSave(saved), (std::pair<std::wstring, Bytes>{L"S_OK", saved})) << "loads again";
 }
 
 const Change kChanges[] = {
@@ -277,9 +298,36 @@
     {"longer_offline_data_of_a_later_version", kDeviceModel, L"</OfflineData>", L"FF</OfflineData>", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(OddOnes, ChangedDataSets, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) {
-                             return std::string(info.param.name);
-                         });
+std::vector<ChangeSet> EachAlone() {
+    std::vector<ChangeSet> sets;
+    for (const Change& change : kChanges)
+        sets.push_back({change.name, {change}});
+    return sets;
+}
+
+const ChangeSet kTogether[] = {
+    {"longer_online_and_offline_data",
+     {{"online", kDeviceModel, L"</OnlineData>", L"0A0B0C</OnlineData>", true},
+      {"offline", kDeviceModel, L"</OfflineData>", L"FF</OfflineData>", true}}},
+    {"later_version_in_device_type_and_data",
+     {{"device_type", L"<fdt:DtmDeviceType", L"</fdt:DtmDeviceType>", L"<fdt:Later/></fdt:DtmDeviceType>",
+       true},
+      {"online", kDeviceModel, L"</OnlineData>", L"0A0B0C</OnlineData>", true},
+      {"offline", kDeviceModel, L"</OfflineData>", L"FF</OfflineData>", true}}},
+    {"damage_in_three_texts",
+     {{"address", L"<BusInformation", L"slaveAddress=\"0\"", L"slaveAddress=\"255\"", true},
+      {"device_type", L"<fdt:DtmDeviceType", L" version=", L" vession=", true},
+      {"channel_tag", L"pressureValue_Tag", L"pressureValue_Tag", std::wstring(L"A\x01") + L"B", true}}},
+    {"later_version_with_an_address_of_256",
+     {{"offline", kDeviceModel, L"</OfflineData>", L"FF</OfflineData>", true},
+      {"address", L"<BusInformation", L"slaveAddress=\"0\"", L"slaveAddress=\"256\"", false}}},
+};
+
+std::string ChangeSetName(const ::testing::TestParamInfo<ChangeSet>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddOnes, ChangedDataSets, ::testing::ValuesIn(EachAlone()), ChangeSetName);
+INSTANTIATE_TEST_SUITE_P(OddTogether, ChangedDataSets, ::testing::ValuesIn(kTogether), ChangeSetName);
 
 } // namespace
